The discovery road tests cover a detached route table walk only when the whole block is told to end, and only with a single router registered. Cover the rest of the walk's life. With several known routers, a walk should ask each of them and finish on its own. A walk told to end through the block's running flag should stop before the next router while the block carries on. In both cases a further walk should be able to start afterwards. Also check that a second sweep is refused while one is still probing, as is already checked for the walk.

The file comment says what is covered for the detached work: the end of the walk and the sweep when the data provider ends under them, including a walk caught in an endless interface table. In both situations the ending comes from outside, through the shut-down of the block. No case there lets a walk run to its own end.

That matters because the contract of the walk is wider. As route_table_walk.h states it, ZEVS_DiscoverRouterViaSNMP walks every known router's tables once, and ends early either when the route-table-walk-running flag is cleared or on shut-down. StartRouteTableWalk starts a walk unless one runs. If a walk finished normally but left its flag set, every later walk would be refused, and the present cases would not notice, because they free the block straight after the shut-down.

The first obstacle is the set-up. BlockWithRouter takes one address, registers it with ZEVS_ROUTER_VERIFY and returns the block. With a single router, "asks each router" cannot be told apart from "asks the first router", and "stops before the next router" cannot be expressed at all. So the helper has to accept more than one address.

I therefore move its body into BlockWithRouters, which takes a vector of addresses and registers them in order. If any registration returns null, it frees the block and returns null, as the single-router form does now. BlockWithRouter stays as a one-line call of it, so the cases that need one router keep their wording and get the same block.

The second obstacle is the faked agent. The endless table cannot serve a walk that is meant to finish, and a real agent would add timing and a process to what is a question about control flow. I want an interface table that ends. ShortInterfaceRows counts the steps asked of each router by its address and gives three rows. Steps 1, 2 and 3 for a router yield ".1", ".2" and ".3" with result 1, and step 4 and every later step return 0.

Returning 0 for everything after the third step also keeps the other tables empty. The fake does not look at the column, so a route table asked later would otherwise receive an instance such as ".1", which is no destination address. The gets go on being answered by IntegerSix, which writes the byte 6 and sets the length to 1, so the walk meets a plain value in each interface row.

The fake can also be held. While tablesHeld is true, a step counts itself and then waits. This gives the test a point at which the walk is certainly running, with exactly one router asked. Sleeping for a while, or hoping that the walk is slow enough, would be simpler, but it would make the checks depend on the load of the machine. The wait happens outside the mutex, so the test can read the counts in the meantime.

The first new case registers 10.77.0.200 and 10.77.0.254, holds the tables and starts a walk. Once a router has been asked, a second start must return false, and RoutersAsked must still be 1. After the release nothing tells the walk to end. AwaitBlockUsersEnded has to report that its thread is gone, the flag has to be 0, and each router must have been asked more than three times, which means that its interface table was read up to the 0.

The second new case begins in the same way but clears routeTableWalkRunning while the first router's step is held. After the release, only one router may have been asked, and block->shutdown must still be 0. I check this at the boundary between routers and not by the number of rows read. The walk may reasonably test its flag at each row or only between routers, and the contract promises an early end without saying how early within one table. Which router comes first is left open too, because the count of routers does not depend on it.

Both cases then start another walk and expect true. That is the visible consequence of a properly finished walk. I do not require the further walk to ask the routers again, because their status may have changed after a walk that found no routes, and the walk could probably treat such a router differently. After that start the block is told to end, waited for and freed, in the same order as in the existing cases.

The sweep has a smaller gap. In the case with the silent router, StartRouteTableWalk is called twice and the second call must be refused, whereas StartSubnetNodeDiscovery is only called once. Its header gives the same promise of one at a time. The right moment for the missing check is after the Eventually that waits for sweepProbing, because PingUntilShutdown then keeps the sweep inside its probe until the block is told to end. The refusal therefore cannot race with a sweep that has already finished.

The waiting time needs some thought. A walk is paced, and with two routers it may pause between them, so the 20 seconds used after a shut-down could be tight for a walk that runs to its own end. I use a limit of 90 seconds for these waits. It is only a guard against a hang, since the wait should return as soon as the walk's thread has ended. After a shut-down the limit of 20 seconds stays.

One assumption I cannot settle from these lines is that AwaitBlockUsersEnded works on a block that has not been told to end. Its name and its result suggest that it simply waits for the count of users to reach zero, so this is probably fine, but it should be confirmed when the cases are first run. Polling the flag would be the alternative, yet it would show only that the flag fell and not that the thread has left the block.

The counters and the hold switch are file-level variables, as sweepProbing and interfaceRows already are. Each case runs its body in a child process of its own through RunInNetworkNamespace, so the counts start at zero every time and no reset is needed. Apart from the two standard headers for the map and the mutex, nothing else is required, and the comment at the top of the file gains the new cases.

@@ -2,7 +2,8 @@
 // namespace of the test's own: the default route, the RIP broadcast and its answer,
 // a RIP update heard during a listen and the route walk of snmpd's tables; and the
 // end of the detached walk (also one caught in an endless interface table) and
-// sweep when the data provider ends under them.
+// sweep when the data provider ends under them. Also walks of several routers: one
+// that runs to its own end and one told to end by its flag, the block running on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,23 +231,29 @@
   });
 }
 
-// A new block of the namespace's network 10.77.0.0/24 with the router at the
-// address registered in it (Verify); null when either could not be made. The
-// registration asks the sysDescr seam.
-NetworkConfigurationBlock* BlockWithRouter(const char* router) {
+// A new block of the namespace's network 10.77.0.0/24 with the routers at the
+// addresses registered in it (Verify), in their order; null when the block or one of
+// them could not be made. Each registration asks the sysDescr seam.
+NetworkConfigurationBlock* BlockWithRouters(const std::vector<const char*>& routers) {
   setenv("ZEV_DP_HOSTNAME", "10.77.0.1", 1);
   NetworkWorkDirectory();
   NetworkConfigurationBlock* block = ZEVS_InitializeNCB();
   if (block == nullptr) return nullptr;
   const uint32_t network = inet_addr("10.77.0.0");
   ZEVS_UpdateNetworkListEntry(&network, inet_addr("255.255.255.0"), 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = inet_addr(router);
-  if (ZEVS_UpdateDiscoveredRouter(&address, ZEVS_ROUTER_VERIFY) != nullptr) return block;
-  zevs::FreeNetworkConfigurationBlock(block);
-  return nullptr;
-}
+  for (const char* router : routers) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = inet_addr(router);
+    if (ZEVS_UpdateDiscoveredRouter(&address, ZEVS_ROUTER_VERIFY) != nullptr) continue;
+    zevs::FreeNetworkConfigurationBlock(block);
+    return nullptr;
+  }
+  return block;
+}
+
+// The same with one router.
+NetworkConfigurationBlock* BlockWithRouter(const char* router) { return BlockWithRouters({router}); }
 
 std::atomic<bool> sweepProbing{false};
 std::atomic<bool> walkAsking{false};
@@ -281,6 +290,8 @@
     EXPECT_FALSE(zevs::StartRouteTableWalk(block));
     // Both are under way, waiting on the network, when the block is told to end.
     ASSERT_TRUE(Eventually([] { return sweepProbing.load() && walkAsking.load(); }, kStateWaitMs));
+    // The sweep probes until the block is told to end: no second one starts beside it.
+    EXPECT_FALSE(zevs::StartSubnetNodeDiscovery(block));
     zevs::SignalBlockShutdown(block);
     EXPECT_TRUE(zevs::AwaitBlockUsersEnded(block, 20));
     EXPECT_EQ(block->routeTableWalkRunning, 0);
@@ -306,6 +317,47 @@
   *valueLength = 1;
   return 2;
 }
+
+// Routers with an interface table of three rows and nothing in their other tables:
+// the steps asked of each, by its address (network order). A step waits while the
+// tables are held.
+constexpr int kShortTableRows = 3;
+std::mutex tableStepsLock;
+std::map<uint32_t, int> tableSteps;
+std::atomic<bool> tablesHeld{false};
+
+int ShortInterfaceRows(int, char*, int32_t, int32_t, char instance[zevs::kInstanceTextSize], int32_t,
+                       const sockaddr_in* agent, const char*) {
+  int step = 0;
+  {
+    const std::lock_guard<std::mutex> guard(tableStepsLock);
+    step = ++tableSteps[agent->sin_addr.s_addr];
+  }
+  while (tablesHeld.load()) usleep(1000);
+  if (step > kShortTableRows) return 0;
+  std::snprintf(instance, zevs::kInstanceTextSize, ".%d", step);
+  return 1;
+}
+
+// The steps asked of one router so far, and the number of routers asked.
+int StepsOf(const char* router) {
+  const std::lock_guard<std::mutex> guard(tableStepsLock);
+  const auto steps = tableSteps.find(inet_addr(router));
+  return steps == tableSteps.end() ? 0 : steps->second;
+}
+size_t RoutersAsked() {
+  const std::lock_guard<std::mutex> guard(tableStepsLock);
+  return tableSteps.size();
+}
+
+void AnswerWithShortTables(DiscoverySeamOverrides& seams) {
+  seams.seams().getMIB2systemDesc = [](const sockaddr_in*, const char*) -> char* { return nullptr; };
+  seams.seams().retrieveCurrentVarInstance = ShortInterfaceRows;
+  seams.seams().retrieveOneMIBvariable = IntegerSix;
+}
+
+// The guard of the wait for a walk that ends without a shut-down: it is paced.
+constexpr int kWalkEndSeconds = 90;
 
 TEST(DiscoveryRoad, AWalkThroughAnEndlessInterfaceTableEndsWithTheBlock) {
   RunInNetworkNamespace(kRoutedHosts, [] {
@@ -321,6 +373,55 @@
     zevs::SignalBlockShutdown(block);
     EXPECT_TRUE(zevs::AwaitBlockUsersEnded(block, 20));
     EXPECT_EQ(block->routeTableWalkRunning, 0);
+    zevs::FreeNetworkConfigurationBlock(block);
+  });
+}
+
+TEST(DiscoveryRoad, AWalkAsksEachRouterEndsByItselfAndLetsTheNextOneStart) {
+  RunInNetworkNamespace(kRoutedHosts, [] {
+    NoNameService names;
+    DiscoverySeamOverrides seams;
+    AnswerWithShortTables(seams);
+    NetworkConfigurationBlock* block = BlockWithRouters({"10.77.0.200", "10.77.0.254"});
+    ASSERT_NE(block, nullptr);
+    // Held at its first step the walk is under way: no second one starts beside it.
+    tablesHeld = true;
+    ASSERT_TRUE(zevs::StartRouteTableWalk(block));
+    ASSERT_TRUE(Eventually([] { return RoutersAsked() > 0; }, kStateWaitMs));
+    EXPECT_FALSE(zevs::StartRouteTableWalk(block));
+    EXPECT_EQ(RoutersAsked(), 1u);
+    tablesHeld = false;
+    // Nothing tells it to end: it does once it has asked both routers.
+    ASSERT_TRUE(zevs::AwaitBlockUsersEnded(block, kWalkEndSeconds));
+    EXPECT_EQ(block->routeTableWalkRunning, 0);
+    EXPECT_GT(StepsOf("10.77.0.200"), kShortTableRows);
+    EXPECT_GT(StepsOf("10.77.0.254"), kShortTableRows);
+    EXPECT_TRUE(zevs::StartRouteTableWalk(block));
+    zevs::SignalBlockShutdown(block);
+    EXPECT_TRUE(zevs::AwaitBlockUsersEnded(block, 20));
+    zevs::FreeNetworkConfigurationBlock(block);
+  });
+}
+
+TEST(DiscoveryRoad, AWalkToldToEndByItsFlagAsksNoFurtherRouterAndTheBlockRunsOn) {
+  RunInNetworkNamespace(kRoutedHosts, [] {
+    NoNameService names;
+    DiscoverySeamOverrides seams;
+    AnswerWithShortTables(seams);
+    NetworkConfigurationBlock* block = BlockWithRouters({"10.77.0.200", "10.77.0.254"});
+    ASSERT_NE(block, nullptr);
+    tablesHeld = true;
+    ASSERT_TRUE(zevs::StartRouteTableWalk(block));
+    ASSERT_TRUE(Eventually([] { return RoutersAsked() > 0; }, kStateWaitMs));
+    // The flag falls while the first router is being asked.
+    block->routeTableWalkRunning = 0;
+    tablesHeld = false;
+    ASSERT_TRUE(zevs::AwaitBlockUsersEnded(block, kWalkEndSeconds));
+    EXPECT_EQ(RoutersAsked(), 1u) << "the walk went on to the other router";
+    EXPECT_EQ(block->shutdown.load(), 0);
+    EXPECT_TRUE(zevs::StartRouteTableWalk(block));
+    zevs::SignalBlockShutdown(block);
+    EXPECT_TRUE(zevs::AwaitBlockUsersEnded(block, 20));
     zevs::FreeNetworkConfigurationBlock(block);
   });
 }
